The graphics tests exercise the toolkit mostly at one setting per option. Fills are checked only horizontally, text only upper-left and wrapped, column groups only without spare height handed out, and grids only with the column count derived from the width. Toggles are not tested at all, and the test mesh modifier always lifts by the same amount. A regression in the other settings would pass unnoticed. Cover vertical fills, text alignment and overflow, group alignment and expansion, fixed grid constraints, toggle state in templates and printed trees, and a modifier whose amount changes. Existing checks must stay.

These tests read vertices, rects and printed text, so each case is cheap to add and precise when it fails. What they lack is breadth across option values. Most toolkit components carry an enum or a boolean, and a setter or field that is tested at one value says little about the branches behind the others.

I start with the modifier. `Lift` adds a literal 5 to every vertex's y, so a test can show that a modifier runs, but not what happens when its own setting changes. I give it a public field `by` with the default 5. The existing use therefore keeps its meaning, and the expected top of 30 in the present check still holds.

The field also allows a check of the rebuild rule. `Graphic` rebuilds its vertices only when they are dirty, and a plain field on another component has no way to mark them. After the resize the image is still 50 high, so its top is at 25 plus 5, which is 30. Setting `by` to 8 must leave that at 30, and `SetVerticesDirty` must then bring it to 33. With the literal 5, a rebuild gives 30 each time, so the two situations cannot be told apart.

I could make the field a setter that marks the graphic dirty, as the toolkit's own graphics do. That would hide the behaviour I want to pin down, namely that the image does not watch its modifiers. A plain field is also the smaller addition to a test helper.

The fill check is next. The present lines set origin 1 and a fill of 0.25 and expect the left edge at x = 50, which covers one axis. The bar is 200 by 20, so its height runs from -10 to 10 and a quarter of it is 5 units. Switching to `Vertical` while origin 1 is still set must put the bottom edge at y = 5 and the top at 10. Origin 0 must then put the bottom at -10 and the top at -5.

I keep the amount at 0.25 through these steps, because reusing the state shows that the method and the origin act independently of it. I also check that the right edge is back at x = 100, since a vertical fill must not cut the width. Finally I switch the type to `Simple`. The stored amount must remain 0.25 while the quad returns to its full height, because the amount has no visible effect outside `Filled`. The radial methods stay out, as their vertex layout is not something I can derive from the interface.

For text, the line "ab" at font size 20 is 20 units wide, at 10 units per character. In a rect from -50 to 50 the first glyph starts at -50 when left-aligned, at -10 when centred and at 30 when right-aligned. One loop over `UpperLeft`, `MiddleCenter` and `LowerRight` covers these three positions and the three vertical rows together.

Vertically I only require that each row starts lower than the one before. An exact y for the middle and lower rows would depend on how the glyph box sits inside its line, and that is a detail I would have to check in the mesh code. The ordering already catches an anchor whose vertical part is ignored or reversed, so it is enough here.

Overflow needs both directions. Fifteen characters in a 100-unit line wrap into two lines, and with `HorizontalWrapMode::Overflow` they must stay on one. Five one-letter lines of 24 units need 120 of the 100 units available, so only four fit under the default `Truncate`. That means 24 vertices, and 30 once the vertical mode is `Overflow`. Line feeds draw nothing, so these counts come from the letters alone.

The grid check currently ends with child 4 in the third row, 120 units down. With `FixedColumnCount` and a count of 3, that child becomes the second cell of the second row, so it must be 60 down and 110 across. The grid's options are plain fields read at each layout or size query. `ColumnCount` therefore answers 3 at once, while the cell stays at 120 until the rebuild. I assert both, because that delay is easy to break by accident. For `FixedRowCount` I use a single row, which makes five children need five columns, a number that neither of the other rules gives here.

Alignment and expansion of a layout group get a test of their own. The column is 300 high with a top padding of 20, and three rows of 40 with two gaps of 5 take 130, which leaves 150 units free. The rows are 50 wide inside 80 units between the side paddings, which leaves 30 units. `MiddleCenter` therefore starts at 95 down and 25 across, and `LowerRight` at 170 down and 40 across, both with a step of 45. With expansion on, each row receives 50 of the free units, so the step is 95 and the first row stays at 20.

I reuse the same three rows for all the cases and force a rebuild before reading each one. This also checks that a new layout starts from the settings and not from the previous positions. The group's `childForceExpandWidth` keeps its default, because across the main axis it matters only together with size control, which is off. Stepping a frame would work as well, but the forced rebuild keeps each case local. The file comment mentions a single layout test, so I change that sentence to the plural.

The toggle is the last gap. A template must be able to set `isOn` to false, which is a meaningful value because the control defaults to on. The tree printer promises toggle states, but I do not know its exact wording for them. I therefore compare the printed output: it must change when the toggle is switched on, and match the first output when it is switched off again. That pins the behaviour without guessing a format.

All of this lives in test code, and no existing assertion is loosened or removed. The values for padding, bar size and font size follow the ones the tests already use, so the arithmetic is easy to compare. If a new check fails, the scoped traces name the case by its expected position, and the separate tests keep a text failure apart from a layout failure.

@@ -2,7 +2,7 @@
  * Checks what toolkit graphics draw and where layout puts rects, by reading vertices, rects and a
  * printed tree instead of pixels. The tests hang objects under one overlay canvas, change a
  * property and read the result. Vertices and text measures are read right after a setter with no
- * frame stepped, while the layout test first steps a frame or forces a rebuild. Expected vertex
+ * frame stepped, while the layout tests first step a frame or force a rebuild. Expected vertex
  * positions are relative to the centre pivot, so an image 100 wide runs from -50 to 50.
  */
 #include <gtest/gtest.h>
@@ -24,14 +24,17 @@
 
 namespace {
 
-// Moves every vertex up by 5 units (a shadow-like effect).
+// Moves every vertex up by a settable number of units (a shadow-like effect).
 struct Lift : MeshModifier {
+    // A plain field: a new value shows only after the graphic is marked dirty and rebuilt.
+    float by = 5;
+
     void ModifyMesh(VertexHelper& vh) override {
         for (int i = 0; i < vh.currentVertCount(); ++i) {
             // auto makes v a copy, so the raised position reaches the mesh only when SetVertex
             // writes it back.
             auto v = vh.GetVertex(i);
-            v.position.y += 5;
+            v.position.y += by;
             vh.SetVertex(i, v);
         }
     }
@@ -53,13 +56,18 @@
     ASSERT_EQ(image->vertices().size(), 6u);
     EXPECT_NEAR(image->vertices()[0].position.x, -50, 1e-4);
     EXPECT_NEAR(image->vertices()[2].position.y, 25, 1e-4);
-    rt->sceneObject()->AddComponent<Lift>();
+    auto* lift = rt->sceneObject()->AddComponent<Lift>();
     // The mesh is marked dirty after the modifier is added; the next read then gives the old top
     // of 25 plus 5.
     image->SetVerticesDirty();
     EXPECT_NEAR(image->vertices()[2].position.y, 30, 1e-4);
     rt->SetSizeDelta({200, 50});  // a resize rebuilds
     EXPECT_NEAR(image->vertices()[2].position.x, 100, 1e-4);
+    // The image does not watch its modifier's fields, so the old top stays until it is marked dirty.
+    lift->by = 8;
+    EXPECT_NEAR(image->vertices()[2].position.y, 30, 1e-4);
+    image->SetVerticesDirty();
+    EXPECT_NEAR(image->vertices()[2].position.y, 33, 1e-4);
 }
 
 TEST_F(GraphicsTest, FillAmountIsClampedAndCutsTheQuad) {
@@ -87,6 +95,19 @@
     image->SetFillOrigin(1);
     image->SetFillAmount(0.25f);
     EXPECT_NEAR(image->vertices()[0].position.x, 50, 1e-4);  // filled from the right
+    // The height runs from -10 to 10, so a quarter of it is 5 units, first against the top (origin
+    // 1) and then against the bottom (origin 0). The width is whole again.
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    EXPECT_NEAR(image->vertices()[0].position.y, 5, 1e-4);
+    EXPECT_NEAR(image->vertices()[2].position.y, 10, 1e-4);
+    image->SetFillOrigin(0);
+    EXPECT_NEAR(image->vertices()[0].position.y, -10, 1e-4);
+    EXPECT_NEAR(image->vertices()[2].position.y, -5, 1e-4);
+    EXPECT_NEAR(image->vertices()[2].position.x, 100, 1e-4);
+    // Another type keeps the amount but draws the whole quad.
+    image->SetType(Image::Type::Simple);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_NEAR(image->vertices()[2].position.y, 10, 1e-4);
 }
 
 TEST_F(GraphicsTest, TextLaysOutFixedAdvanceGlyphsWithoutTags) {
@@ -107,6 +128,41 @@
     text->SetSupportRichText(false);
     text->SetText("<b>");
     EXPECT_EQ(text->VisibleCharacters(), U"<b>");
+}
+
+TEST_F(GraphicsTest, TextAlignmentPlacesTheLineInTheRect) {
+    auto* text = Box("label", canvas->rectTransform(), {0, 0}, {100, 100})->sceneObject()->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText("ab");
+    // left is the expected x of the first glyph: the line is 20 wide in a rect from -50 to 50.
+    const struct {
+        TextAnchor anchor;
+        float left;
+    } cases[] = {{TextAnchor::UpperLeft, -50}, {TextAnchor::MiddleCenter, -10}, {TextAnchor::LowerRight, 30}};
+    float above = 51;  // just over the top of the rect
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        text->SetAlignment(c.anchor);
+        ASSERT_EQ(text->vertices().size(), 2u * 6u);
+        EXPECT_NEAR(text->vertices()[0].position.x, c.left, 1e-4);
+        // The cases go from the upper to the lower row, so each line starts below the one before.
+        EXPECT_LT(text->vertices()[0].position.y, above);
+        above = text->vertices()[0].position.y;
+    }
+}
+
+TEST_F(GraphicsTest, TextOverflowModesKeepWhatTheRectWouldCut) {
+    auto* text = Box("label", canvas->rectTransform(), {0, 0}, {100, 100})->sceneObject()->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText("abcdefghijklmno");
+    EXPECT_EQ(text->Lines().size(), 2u);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text->Lines().size(), 1u);
+    // Five lines of 24 need 120 units and the rect has 100, so only four of them fit.
+    text->SetText("a\nb\nc\nd\ne");
+    EXPECT_EQ(text->vertices().size(), 4u * 6u);
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_EQ(text->vertices().size(), 5u * 6u);
 }
 
 TEST_F(GraphicsTest, LayoutGroupsPlaceChildrenInTheCanvasUpdate) {
@@ -145,6 +201,51 @@
     auto* last = dynamic_cast<RectTransform*>(gridRect->GetChild(4));
     EXPECT_NEAR(last->rect().width, 100, 1e-4);
     EXPECT_NEAR(gridRect->GetWorldCorners()[1].y - last->GetWorldCorners()[1].y, 120, 1e-3);  // third row
+
+    // A fixed count wins over what the width holds. The cells stay where they are until the next
+    // layout, which makes child 4 the second cell of the second row.
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    EXPECT_EQ(grid->ColumnCount(), 3);
+    EXPECT_NEAR(gridRect->GetWorldCorners()[1].y - last->GetWorldCorners()[1].y, 120, 1e-3);
+    LayoutGroup::ForceRebuildLayoutImmediate(gridRect);
+    EXPECT_NEAR(gridRect->GetWorldCorners()[1].y - last->GetWorldCorners()[1].y, 60, 1e-3);
+    EXPECT_NEAR(last->GetWorldCorners()[1].x - gridRect->GetWorldCorners()[1].x, 110, 1e-3);
+    // One row for five children needs five columns.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 1;
+    EXPECT_EQ(grid->ColumnCount(), 5);
+}
+
+TEST_F(GraphicsTest, LayoutGroupsAlignChildrenOrShareOutTheSpareHeight) {
+    auto* column = Box("column", canvas->rectTransform(), {0, 0}, {100, 300});
+    auto* group = column->sceneObject()->AddComponent<VerticalLayoutGroup>();
+    group->padding = {10, 10, 20, 0};
+    group->spacing = 5;
+    RectTransform* rows[3];
+    for (int i = 0; i < 3; ++i) rows[i] = Box("row" + std::to_string(i), column, {0, 0}, {50, 40});
+    // Inside the padding, 150 units of height and 30 of width are free. The alignment puts none,
+    // half or all of them before the rows; expansion gives each row 50 of the height instead.
+    const struct {
+        TextAnchor anchor;
+        bool expand;
+        float left, top, step;
+    } cases[] = {{TextAnchor::MiddleCenter, false, 25, 95, 45},
+                 {TextAnchor::LowerRight, false, 40, 170, 45},
+                 {TextAnchor::UpperLeft, true, 10, 20, 95}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        group->childAlignment = c.anchor;
+        group->childForceExpandHeight = c.expand;
+        LayoutGroup::ForceRebuildLayoutImmediate(column);
+        const auto outer = column->GetWorldCorners();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto corners = rows[i]->GetWorldCorners();
+            EXPECT_NEAR(outer[1].y - corners[1].y, c.top + i * c.step, 1e-3);
+            EXPECT_NEAR(corners[1].x - outer[1].x, c.left, 1e-3);
+        }
+    }
 }
 
 TEST_F(GraphicsTest, TemplatesHoldToolkitComponentsAndTheTreePrinterShowsThem) {
@@ -183,4 +284,23 @@
     EXPECT_EQ(bad->Instantiate(&canvas->transform()), nullptr);
 }
 
+TEST_F(GraphicsTest, ToggleStateComesFromTheTemplateAndShowsInThePrintedTree) {
+    UikitComponents::Register();
+    auto tpl = Template::Parse(
+        R"({"name": "Sound", "components": [{"type": "Toggle", "fields": {"isOn": false}}]})", "Sound");
+    ASSERT_TRUE(tpl);
+    SceneObject* sound = tpl->Instantiate(&canvas->transform());
+    ASSERT_NE(sound, nullptr);
+    auto* toggle = sound->GetComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isOn());  // a toggle is on unless told otherwise
+    // Only the difference between the two states is checked, not how the printer words them.
+    const std::string off = UiTreePrinter::Print(sound->transform());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_NE(UiTreePrinter::Print(sound->transform()), off);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(UiTreePrinter::Print(sound->transform()), off);
+}
+
 }  // namespace
